The crop editor gives no explanation when its four values do not make a usable rectangle. The preview shows a red cross and Apply becomes unavailable, and the user has to guess which field is at fault. A rectangle that reaches beyond the frame gets no remark at all.

The editor should say in words what is wrong, as soon as it opens and after every change of a field: a value that is not a whole number, a maximum below its minimum, or a value outside the frame. It should mark the fields concerned. Drawing, storing and the buttons' behaviour stay as they are.

The only reaction to a changed field today is the connection from `textValueChanged` to `apply_crop_frames`, which redraws the frame with the four texts. The editor itself says nothing about those texts. The user sees the result in the picture, and the result of a bad rectangle is a red cross.

The cross stands for several different causes. `draw_crop_overlay` draws it when a value is not a whole number, when x1 is below x0, or when y1 is below y0, and `update_image_with_crop_area` then disables Apply. These are different mistakes with different remedies, yet they all look the same on screen. The information needed to tell them apart is already in the four fields.

A second gap concerns values outside the frame. `CropSpinBox` keeps its text as typed, so 300 can stand in X_max for a frame 64 columns wide. The outline is clipped to the image, so the user sees an open-sided rectangle at best and gets no remark. The same can happen without any typing, because the starting texts come from the `PreviewState` and are put into the fields as they are.

I want the editor to check the texts itself and to state the reason. The check has to follow the drawing's rule exactly, otherwise the hint and the picture contradict each other. `whole_number` already goes through `parse_crop_value`, which is the parser declared beside the overlay for these very texts, so surrounding blanks and leading zeros are judged alike. For the order of the bounds I use a strict "maximum below minimum", because the overlay refuses only that case. Equal bounds, such as the default of four zeros, are drawn and therefore get no remark.

The natural unit of the check is an axis, not a field, because a wrong order involves two fields. X_min pairs with X_max and Y_min with Y_max, which in the order of `crop_values` means index `axis` and index `axis + 2`. One function can judge both pairs, given two texts, two labels and the frame's size along that axis. That size is already in the spin box as `maximum()`, since X fields are built with `columnsNo` and Y fields with `rowsNo`.

I report one reason per axis, the most serious first. A text that is no number comes before the order, because there is nothing to compare without two numbers. The order comes before the frame's bounds, because it gives the cross while an outside value does not. Listing everything at once would be more complete, but two short lines are easier to take in, and the next reason appears as soon as the first is put right.

Two degrees of fault are worth separating. A fault that gives the cross is marked light red, while a value that is merely outside the frame is marked light yellow, since its rectangle is still drawn and can still be applied. Outside means below 0 or above the maximum, so a value equal to the frame's width is accepted. That matters because the fall-back of the automatic detection returns the whole frame as 0, 0, `columnsNo`, `rowsNo`. When the size is 0, which is the default in `PreviewState`, I skip this part of the check, because a range of 0 to 0 would tell the user nothing.

Take a frame of 64 columns and 48 rows with the texts 13, 0, 10 and 48. At present the user gets the cross and no words. With the check, the hint reads "X_max is below X_min" and both X fields turn light red, while the Y fields stay plain because 48 equals the number of rows. If X_max then becomes 300, the order is fine and the hint changes to "Outside 0 to 64: X_max", with only that field in light yellow. Today that second state passes without any remark.

For the place of the hint I considered a third grid row, but it would make the box taller in a pane whose height is probably tight. Column 6 already takes the spare width through `setColumnStretch(6, 1)` and nothing else is put there, so the hint can span both rows in it. I give the label an ignored size policy in both directions, so a long text never widens or heightens the box. I also avoid word wrap, because a wrapping label brings height-for-width into the grid. One line per axis gives at most two lines beside two rows of fields.

The cost of that choice is that a narrow pane can cut the text off. I therefore repeat the reason as the tool tip of each marked field and of the hint itself, and as the field's accessible description for users of a screen reader. Apply and "+ to settings" also carry the text as a tool tip while the rectangle cannot be drawn, because those are the buttons that store the texts. I leave their enabled state alone: Apply's is governed by the drawing, and "+ to settings" depends on the device's status.

The marking uses the spin box's palette. A default-constructed `QPalette` returns the field to the inherited colours, so clearing a mark needs no remembered state. I set the text colour to black along with the light background, so that a dark desktop theme does not leave pale text on a pale field. The application also has a style sheet, and if that sheet fixes the background of input fields it would win over the palette. That still has to be checked by eye, but the words and tool tips do not depend on it.

The order of events on a change matters too. `apply_crop_frames` may open an error box and wait for the user, so the check should run before the redraw, otherwise the hint would still describe the previous texts while the box is open. I put both calls in one handler so that this order is explicit. The first check runs when the editor is built, before the fields are connected, so the existing property that building the editor draws nothing is preserved. Auto needs no call of its own, because it sets the fields one by one through `set_text_value`. The hint may pass through a mixed rectangle on the way, but it ends on the final four values.

The field labels now serve the messages as well as the grid, so they move from a local array in the constructor to a shared constant. That way a message always uses the name printed beside the field. The label itself needs no new member of `CropEditor`: it is a child of the editor, and the handler can hold its pointer for as long as the editor lives.

Tests should pin down the hint's text for each of the three reasons, and its absence for four zeros and for a rectangle that equals the frame. One case should open the editor with a starting text that is already bad and expect the hint without any change of a field. Another should put a bad value right and expect an empty hint, no tool tip on the field and none on Apply. It is also worth checking that `crop_values` still returns the texts exactly as typed, because the check only reads them.

@@ -5,7 +5,9 @@
  * the texts into the previewed row of the ordered list, or into every row of the same single- or
  * multi-frame kind, and colours those rows light green. Auto runs detect_crop_area on the shared
  * data set and puts the result into the fields, and "+ to settings" passes the texts to
- * add_to_devices. build_crop_editor places the editor in the application's info frame.
+ * add_to_devices. A hint beside the buttons says why the four texts give no rectangle, or that
+ * they reach beyond the frame, and the fields concerned are tinted; it is renewed on every text
+ * change. build_crop_editor places the editor in the application's info frame.
  */
 #include "preview/crop_editor.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
@@ -44,7 +47,15 @@
 // Number of values a row is padded to before it is written back.
 constexpr int kRowValues = 9;
 
+// The fields' labels, in the order of crop_values: the minimum of axis `a` (0 = X, 1 = Y) is at
+// index a and its maximum at index a + 2.
+constexpr const char* kFieldLabels[4] = {"X_min", "Y_min", "X_max", "Y_max"};
+
 const QColor kLightGreen(0x90, 0xEE, 0x90);
+// Background of a field that keeps the rectangle from being drawn.
+const QColor kLightRed(0xFF, 0xC8, 0xC8);
+// Background of a field whose value lies outside the frame; its rectangle is still drawn.
+const QColor kLightYellow(0xFF, 0xF2, 0xB0);
 
 QFont ui_font(int points) { return QFont(QStringLiteral("Segoe UI"), points); }
 
@@ -54,6 +65,102 @@
   const auto value = parse_crop_value(text.toStdString());
   if (!value) return std::nullopt;
   return static_cast<long long>(*value);
+}
+
+QString field_label(int index) { return QString::fromLatin1(kFieldLabels[index]); }
+
+// What is wrong with one field: Outside still gives a rectangle, Broken gives the red cross.
+enum class FieldFault { None, Outside, Broken };
+
+// The check of one axis: its two fields and the reason in words (empty when both are good).
+struct AxisCheck {
+  FieldFault low = FieldFault::None;
+  FieldFault high = FieldFault::None;
+  QString reason;
+};
+
+// Judges the minimum and maximum of one axis by the rule of the crop overlay (two whole numbers,
+// the maximum not below the minimum), then against the frame. Only the most serious reason is
+// given: the next one shows once it is put right.
+AxisCheck check_axis(const QString& low_text, const QString& high_text, const QString& low_label,
+                     const QString& high_label, int frame_size) {
+  const auto low = whole_number(low_text);
+  const auto high = whole_number(high_text);
+  AxisCheck check;
+  // Marks the faulty fields and names them after the reason, as in "Not a whole number: X_min".
+  const auto mark = [&](bool low_faulty, bool high_faulty, FieldFault fault, const QString& reason) {
+    QStringList names;
+    if (low_faulty) {
+      check.low = fault;
+      names << low_label;
+    }
+    if (high_faulty) {
+      check.high = fault;
+      names << high_label;
+    }
+    check.reason = reason + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+  };
+
+  if (!low || !high) {
+    mark(!low, !high, FieldFault::Broken, QStringLiteral("Not a whole number"));
+    return check;
+  }
+  // Equal bounds are drawn, so they are no fault here either.
+  if (*high < *low) {
+    check.low = FieldFault::Broken;
+    check.high = FieldFault::Broken;
+    check.reason = QStringLiteral("%1 is below %2").arg(high_label, low_label);
+    return check;
+  }
+  // Without a frame size there are no bounds to hold the values against.
+  if (frame_size <= 0) return check;
+  // The size itself is a valid bound: a rectangle of the whole frame ends there.
+  const auto outside = [frame_size](long long value) { return value < 0 || value > frame_size; };
+  if (outside(*low) || outside(*high)) {
+    mark(outside(*low), outside(*high), FieldFault::Outside,
+         QStringLiteral("Outside 0 to %1").arg(frame_size));
+  }
+  return check;
+}
+
+// Tints a faulty field and gives it the reason as tool tip and accessible description; a good
+// field gets its inherited colours back and loses both texts.
+void mark_field(CropSpinBox* spin, FieldFault fault, const QString& reason) {
+  const bool faulty = fault != FieldFault::None;
+  QPalette palette;  // sets no colour of its own yet: everything is inherited
+  if (faulty) {
+    palette.setColor(QPalette::Base, fault == FieldFault::Broken ? kLightRed : kLightYellow);
+    // The light background needs dark text under a dark desktop theme, too.
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  spin->setPalette(palette);
+  spin->setToolTip(faulty ? reason : QString());
+  spin->setAccessibleDescription(faulty ? reason : QString());
+}
+
+// Checks the editor's four texts and shows the outcome in the fields, in `hint` (one line per
+// faulty axis) and on the two buttons that store the texts. Changes no text and draws nothing.
+void show_crop_check(const CropEditor& editor, QLabel* hint) {
+  const auto texts = editor.crop_values();
+  QStringList reasons;
+  bool drawable = true;
+  for (int axis = 0; axis < 2; ++axis) {
+    const int low = axis, high = axis + 2;
+    // Both fields of an axis have the frame's size along it as their maximum.
+    const AxisCheck check = check_axis(texts[low], texts[high], field_label(low), field_label(high),
+                                       editor.spin_box(high)->maximum());
+    mark_field(editor.spin_box(low), check.low, check.reason);
+    mark_field(editor.spin_box(high), check.high, check.reason);
+    if (!check.reason.isEmpty()) reasons << check.reason;
+    if (check.low == FieldFault::Broken || check.high == FieldFault::Broken) drawable = false;
+  }
+  const QString text = reasons.join(QStringLiteral("\n"));
+  hint->setText(text);
+  // A narrow pane may cut the hint off; its tool tip always has the full text.
+  hint->setToolTip(text);
+  const QString button_tip = drawable ? QString() : text;
+  editor.apply_button()->setToolTip(button_tip);
+  editor.add_button()->setToolTip(button_tip);
 }
 
 // Writes `values` into `row` and marks it as applied: a light green background for the whole row.
@@ -133,7 +240,6 @@
   grid->setHorizontalSpacing(2);
   grid->setVerticalSpacing(2);
 
-  static const char* const kLabels[4] = {"X_min", "Y_min", "X_max", "Y_max"};
   static const char* const kNames[4] = {"x0_spnb", "y0_spnb", "x1_spnb", "y1_spnb"};
   // The starting texts come from the preview state, not from the frame size.
   const QString start[4] = {ps_->crop_x_start, ps_->crop_y_start, ps_->crop_x_end, ps_->crop_y_end};
@@ -142,14 +248,14 @@
     // Two fields go on each grid row, X_min and Y_min on row 0 and X_max and Y_max on row 1, each
     // label in an even column with its field beside it.
     const int row = i / 2, column = (i % 2) * 2;
-    auto* label = new QLabel(QString::fromLatin1(kLabels[i]), this);
+    auto* label = new QLabel(field_label(i), this);
     label->setFont(ui_font(8));
     grid->addWidget(label, row, column);
     // X fields are bounded by the column count and Y fields by the row count.
     const int maximum = (i % 2 == 0) ? ps_->columnsNo : ps_->rowsNo;
     auto* spin = new CropSpinBox(0, maximum, this);
     spin->setObjectName(QString::fromLatin1(kNames[i]));
-    spin->setAccessibleName(QString::fromLatin1(kLabels[i]));
+    spin->setAccessibleName(field_label(i));
     spin->set_text_value(start[i]);
     spin->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("0000")) + 28);
     spin->setMaximumWidth(metrics.horizontalAdvance(QStringLiteral("00000")) + 30);
@@ -175,11 +281,24 @@
   set_button_style(auto_, QStringLiteral("small.TButton"));
   auto_->setMinimumWidth(metrics.averageCharWidth() * 6 + 12);
   grid->addWidget(auto_, 1, 5, Qt::AlignLeft);
+  // The hint takes the spare width beside the buttons. Its size is ignored by the layout, so that
+  // no text makes the box wider or taller; word wrap would bring its height back in.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("crop_hint_label"));
+  hint->setFont(ui_font(8));
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  grid->addWidget(hint, 0, 6, 2, 1);
   grid->setColumnStretch(6, 1);
+  // The starting texts are checked as well: they may already be no rectangle of this frame.
+  show_crop_check(*this, hint);
 
   // Connected after the starting values are in, so that building the editor draws nothing.
   for (CropSpinBox* spin : spin_boxes_)
-    connect(spin, &CropSpinBox::textValueChanged, this, [this] { apply_crop_frames(); });
+    connect(spin, &CropSpinBox::textValueChanged, this, [this, hint] {
+      // The check comes first: the redraw may open an error box and wait for its answer.
+      show_crop_check(*this, hint);
+      apply_crop_frames();
+    });
   connect(apply_, &QPushButton::clicked, this, [this] { apply_crop_values(); });
   connect(add_, &QPushButton::clicked, this, [this] { add_to_devices(); });
   connect(auto_, &QPushButton::clicked, this, [this] { trigger_auto_crop(); });
@@ -250,7 +369,8 @@
     log_record(LogLevel::Debug, QStringLiteral("automatic crop: ") + QString::fromUtf8(e.what()));
     return;
   }
-  // Each value set redraws, as a typed change does.
+  // Each value set renews the hint and redraws, as a typed change does; the hint after the last
+  // one is that of the detected rectangle.
   const int values[4] = {found.x0, found.y0, found.x1, found.y1};
   for (int i = 0; i < 4; ++i) spin_boxes_[i]->set_text_value(QString::number(values[i]));
   const auto v = crop_values();
